The display probe drops the outcome of what it is asked to do. A test that writes a mode to PROBE_OUT.switch or a scale to PROBE_OUT.dpi sees the request file vanish, whether the mode was refused, the text was unreadable, the game had no window yet or the message was never handled. A failed request then looks like a game that ignored the change. The probe should answer each request it takes in a file of the request's name plus ".done", holding "done" or "failed" with the reason. An answer to an earlier request must not pass for the new one. The PROBE_OUT line stays as it is.

The two request handlers, switchIfAsked and dpiIfAsked, share one shape. Each opens its file, scans it, closes and deletes it, and then acts. Nothing after the deletion reaches the test. If the scan finds too few values, the function returns. ChangeDisplaySettingsW returns a status and the call discards it. On the dpi side, a missing window, a failed OpenProcess, a failed allocation or write, and a SendMessageTimeoutW that gives up after 20000 ms all end in silence. The test can only watch the request file disappear, and it disappears in the good case too.

This matters because the probe exists to tell a test what happened to the game. If the display refuses a mode, the screen size stays the same and the game rightly does nothing. The test then waits for a change that cannot come, and its failure points at the game. The dpi request has a second trap: if it is written before the TForm1 window exists, it is consumed and lost, and the game never hears of it.

I want one answer per request that the probe takes, so I give the common part to a single function, answerIfAsked. It reads the request, removes the old answer, removes the request, calls the function that does the work, and writes whatever text that function returns. The workers become switchDisplay and sendDpi, both returning std::string. With that signature an early return has to supply an outcome, so the silent bare returns go away. Calling a write at each exit would also work, but a later exit could easily forget it.

The answer goes into its own file, PROBE_OUT.switch.done or PROBE_OUT.dpi.done, and not onto the PROBE_OUT line. Tests probably match that line's text, so extending it could break them. The line is also rewritten on every pass of the watch function, so an outcome placed there would either be overwritten or need state to keep it alive. A separate file leaves existing readers alone, and a test that does not care can ignore it. writeLine already replaces a file as a whole through a temporary one, so it suits the answer as well.

The order of the two deletions matters. A test may ask for 800x600 and later for 1024x768, and the first "done" would still be lying there. The old answer therefore goes before the request does. A test that waits for the request file to disappear and then waits for the ".done" file reads the answer to its own request. I considered deleting the request only after answering, but a dpi request can take up to 20 seconds, and a second request written meanwhile would be deleted unread. The request still goes away before the work starts, as it does today.

Take a switch request holding "123x45". At present the scan yields both numbers, ChangeDisplaySettingsW most likely returns DISP_CHANGE_BADMODE, which is -2, and that value is lost. With the new lines the answer file reads "failed mode -2". The same happens if the probe catches a half-written request such as "800x6" on its way to "800x600": the test sees a refused mode and can ask again. For an accepted "800x600" the answer is "done".

Take a dpi request holding "144 50 60 800x600" while no window of class TForm1 exists. Today all five values are read, game is null, and the function returns with the request already deleted. The new answer is "failed nowindow", so the test knows to wait for the window and write the request again. I do not hold the request back until a window appears, because that would change when it is consumed. An empty or malformed file gives "failed unreadable" for either kind of request.

The remaining failures carry a step and a number, built by the small helper failed. For the display the number is the ChangeDisplaySettingsW status, and for "process", "memory" and "message" it is GetLastError. That value is passed as an argument straight after the failing call, so no cleanup call can overwrite it. This is also why sendDpi keeps the outcome in a variable: VirtualFreeEx and CloseHandle still have to run before it returns. A game that does not answer in time should give "failed message 1460", the code of ERROR_TIMEOUT.

Reading moves from fscanf on the file to sscanf on a buffer, with the same format strings, so the accepted texts are the same for any sensible request. The buffer takes at most 159 characters, far more than five numbers need. "done" has a modest meaning that the header comment should state: Windows took the mode, or the game's window handled the message. It does not say that the game laid itself out correctly, which remains for the test to check from the window line.

A test should pin down an accepted mode, a refused one, an unreadable text, and a dpi request sent before the window exists. It should also send two requests in a row with different outcomes, to show that the second answer replaces the first. From tools/probes/win_probe_run.h I know that the watch function is called about every 100 ms only while the game runs, so a request written after the game has ended gets no answer. A test should therefore also stop waiting when PROBE_OUT says "ended".

@@ -9,6 +9,10 @@
 // PROBE_OUT.dpi appears holding "<dpi> <x> <y> <width>x<height>", the probe sends the game's
 // window WM_DPICHANGED with that many dots per inch and the window rectangle whose client area
 // is that size at (x, y), as Windows does when the window moves to a monitor of that scale.
+// Each request is taken away when it is read, and then answered in a file of its name with
+// ".done" added, holding one line: "done" (Windows took the mode, or the game's window handled
+// the message), "failed unreadable", "failed nowindow" or "failed <step> <code>". The answer to
+// an earlier request goes before the new request does: wait for that, then for the answer.
 #include <windows.h>
 
 #include <cstdio>
@@ -33,35 +37,48 @@
   return line;
 }
 
-void switchIfAsked(const std::string& request) {
+std::string failed(const char* step, long long code) {
+  return std::string("failed ") + step + " " + std::to_string(code);
+}
+
+// Takes the request out of its file, if there is one, carries it out with act(text) and writes
+// the outcome that act returns as the answer.
+template <class Act>
+void answerIfAsked(const std::string& request, Act act) {
   std::FILE* in = std::fopen(request.c_str(), "rb");
   if (!in) return;
+  char text[160];
+  text[std::fread(text, 1, sizeof text - 1, in)] = '\0';
+  std::fclose(in);
+  const std::string answer = request + ".done";
+  DeleteFileA(answer.c_str());
+  DeleteFileA(request.c_str());
+  writeLine(answer, act(text));
+}
+
+std::string switchDisplay(const char* text) {
   long width = 0;
   long height = 0;
-  const int read = std::fscanf(in, "%ldx%ld", &width, &height);
-  std::fclose(in);
-  DeleteFileA(request.c_str());
-  if (read != 2) return;
+  if (std::sscanf(text, "%ldx%ld", &width, &height) != 2) return "failed unreadable";
   DEVMODEW mode{};
   mode.dmSize = sizeof mode;
   mode.dmFields = DM_PELSWIDTH | DM_PELSHEIGHT;
   mode.dmPelsWidth = static_cast<DWORD>(width);
   mode.dmPelsHeight = static_cast<DWORD>(height);
-  ChangeDisplaySettingsW(&mode, 0);
+  const LONG result = ChangeDisplaySettingsW(&mode, 0);
+  return result == DISP_CHANGE_SUCCESSFUL ? "done" : failed("mode", result);
 }
 
-void dpiIfAsked(const std::string& request) {
-  std::FILE* in = std::fopen(request.c_str(), "rb");
-  if (!in) return;
+std::string sendDpi(const char* text) {
   int dpi = 0;
   RECT r{};
   long width = 0;
   long height = 0;
-  const int read = std::fscanf(in, "%d %ld %ld %ldx%ld", &dpi, &r.left, &r.top, &width, &height);
-  std::fclose(in);
-  DeleteFileA(request.c_str());
+  if (std::sscanf(text, "%d %ld %ld %ldx%ld", &dpi, &r.left, &r.top, &width, &height) != 5) {
+    return "failed unreadable";
+  }
   HWND game = FindWindowW(L"TForm1", nullptr);
-  if (read != 5 || !game) return;
+  if (!game) return "failed nowindow";
   r.right = r.left + width;
   r.bottom = r.top + height;
   AdjustWindowRectEx(&r, static_cast<DWORD>(GetWindowLongW(game, GWL_STYLE)), FALSE,
@@ -70,16 +87,22 @@
   DWORD id = 0;
   GetWindowThreadProcessId(game, &id);
   HANDLE process = OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_WRITE, FALSE, id);
-  if (!process) return;
+  if (!process) return failed("process", GetLastError());
+  std::string outcome = "done";
   void* remote =
       VirtualAllocEx(process, nullptr, sizeof r, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
-  if (remote && WriteProcessMemory(process, remote, &r, sizeof r, nullptr)) {
+  if (!remote || !WriteProcessMemory(process, remote, &r, sizeof r, nullptr)) {
+    outcome = failed("memory", GetLastError());
+  } else {
     DWORD_PTR result = 0;
-    SendMessageTimeoutW(game, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(remote),
-                        SMTO_NORMAL, 20000, &result);
+    if (!SendMessageTimeoutW(game, WM_DPICHANGED, MAKEWPARAM(dpi, dpi),
+                             reinterpret_cast<LPARAM>(remote), SMTO_NORMAL, 20000, &result)) {
+      outcome = failed("message", GetLastError());
+    }
   }
   if (remote) VirtualFreeEx(process, remote, 0, MEM_RELEASE);
   CloseHandle(process);
+  return outcome;
 }
 
 }  // namespace
@@ -90,7 +113,7 @@
   const std::string out = outPath;
   return probe::runRest(out, [&] {
     writeLine(out, state());
-    switchIfAsked(out + ".switch");
-    dpiIfAsked(out + ".dpi");
+    answerIfAsked(out + ".switch", switchDisplay);
+    answerIfAsked(out + ".dpi", sendDpi);
   });
 }
